Several tests for the shared screen routines run a program and then check values it was meant to leave behind, without checking that the program got to its end. An error box answered with No also ends a run as "ended 0", so a stopped run shows up as a puzzling number, or not at all. Please have the title block, key prompt, timer wait, intro screen and busy delay tests fail with a message saying how the run ended, which errors it raised and what was on screen. Looped cases should be identified too.

These tests share one pattern: a lambda runs as the main routine, stores what it saw in variables outside itself, and the test compares those variables once the run is over. That only works if the lambda reaches its last statement. When it does not, the variables keep the values they had before the run, and the comparison then reports on those values and says nothing about the run.

The busy delay test shows this most plainly. `charged` starts at -1 and the result of `RunHeadless` is thrown away. Take the case of 3e7f by 1, which expects 16777216 passes of 10 ns, or 0.16777216 s. If an error box stopped the run inside `BusyDelay`, the present message would compare -1 with 0.16777216 and append the two factors. A reader would look for a wrong charge, although nothing was charged at all.

The timer wait test discards its result as well, and it does so for two runs per case. If the run that rests on the timer stopped early, `ended[1]` and `key_after[1]` would keep their starting values. The second check would then fail with "a key pressed meanwhile stays queued", which blames the key handling for a run that never polled. The message names the case, but not which of the two runs went wrong.

The title block test has a gap that can hide a failure completely. `next` is default constructed, so it is empty, and the test expects it to be empty after `PollKey`. If the run stopped in that very poll, `colour` would already be 11, the screen would already be black and `next` would still be empty. All three checks would pass, although the poll never returned anything.

Comparing `OutcomeLine` with "ended 0" is the obvious remedy, and the timed prompt test already does that. It is not enough, though. When the user does not go on from an error box, the runtime throws `ProgramStop{0}`, so the exit code is 0 and the outcome line reads just like that of a normal return. The difference is recorded only in the `errors` list of the result, which holds lines such as "error 5 line 120".

So the condition I want is "ended 0" together with an empty `errors` list. I put it in `RanToItsEnd`, which returns a `testing::AssertionResult`. This suits the need better than repeating two `EXPECT_EQ` lines at each place, because an assertion result carries its own explanation: a failing `EXPECT_TRUE` prints it without the call site having to build anything.

The explanation comes from `RunReport`. It gives the outcome line, the virtual seconds run, each error on a line of its own or "no errors", and then the rows of the final screen that are not blank. The screen rows matter because they often show how far a page got before it stopped. I leave out blank rows so that the message stays short for a nearly empty page.

The number of rows needs a little care. A run that never sets mode 12 leaves the opening text mode on screen, which is 400 pixels high and has 25 rows, while mode 12 has 30. I therefore derive the bound from `run.height / kCellHeight` instead of writing 30. The timer and busy delay runs do not set a mode before the work they measure, so this is a case that really arises when one of them fails.

A concrete input shows the difference. A program that sets mode 12, prints "before", sets line 120 and raises error 5 gives "ended 0" from `OutcomeLine`, so a check on that text alone passes. With the new check it fails, and the report holds "ended 0", then "error 5 line 120", then "row 1: before". Text that would have been printed after the error is absent, which confirms where the program stopped.

Because later failures will be read through this report, it deserves a test of its own. I pin down the error box just described, a run left waiting for a key, and a wait of 10 seconds cut off by a limit of 1 second; the last two must be refused and must name "waiting" and "until". A run that gets its key and returns must be accepted, so that the check cannot be satisfied by refusing everything.

Whether to use `ASSERT_TRUE` or `EXPECT_TRUE` depends on the place. In the title block, timed prompt and intro screen tests the checks that follow depend on the run having finished, so I stop there and avoid a trail of misleading failures. In the loops I use `EXPECT_TRUE`, because an assertion would leave the test function and the remaining cases would not run.

In the title block test I also give `next` the starting value "unset". The end check already covers a stopped run, but this makes the comparison meaningful by itself: an empty `next` then proves that `PollKey` returned an empty text. In the intro screen test the check comes before the key comparison. The check that row 7 is empty would otherwise also hold for a page that was never drawn.

The key prompt loop has a smaller fault in its messages. The first three checks append `c.keys`, but the checks on row 28 and on the colour at row 2 do not, so a failure there does not say whether it was "k" or "@0.7 k". A `SCOPED_TRACE` ahead of the checks labels all of them, including the new one, and the three suffixes become unnecessary. I do the same in the busy delay loop. In the timer wait loop I keep the case name as it is and add whether the run was resting or watching.

No expected value or tolerance changes. The timed prompt's comparison with "ended 0" is kept inside the stricter condition, so nothing is loosened there. The new condition should hold for these runs as they stand, since none of them is meant to raise an error and the values they already check are mostly ones that only a finished run can leave. What changes is what a failure says, and that a run stopped at its last poll no longer passes.

@@ -19,6 +19,64 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What a run came to, for the message of a check that fails on it: how it
+// ended and when, its errors, and the rows of the final screen that are not
+// blank.
+std::string RunReport(const HeadlessResult& run) {
+  std::string report =
+      "the run: " + run.OutcomeLine() + " after " + std::to_string(run.seconds) + " s";
+  if (run.errors.empty()) report += ", no errors";
+  for (const std::string& error : run.errors) report += "\n  " + error;
+  // 30 rows in mode 12, 25 when the program stayed in the text mode.
+  for (int row = 1; row <= run.height / kCellHeight; ++row) {
+    const std::string shown = Trimmed(run.TextRow(row));
+    if (!shown.empty()) report += "\n  row " + std::to_string(row) + ": " + shown;
+  }
+  return report;
+}
+
+// Whether a run ended with exit code 0 and without an error. The outcome line
+// alone does not tell: an error box answered with No gives "ended 0" too.
+testing::AssertionResult RanToItsEnd(const HeadlessResult& run) {
+  if (run.OutcomeLine() == "ended 0" && run.errors.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << RunReport(run);
+}
+
+TEST(RunReport, NamesWhatKeptARunFromItsEnd) {
+  const auto says = [](const HeadlessResult& run, const std::string& text) {
+    return RunReport(run).find(text) != std::string::npos;
+  };
+
+  const HeadlessResult stopped = RunHeadless(
+      [] {
+        SetScreenMode(12);
+        PrintText("before");
+        AtLine(120);
+        RaiseError(kErrorIllegalFunctionCall);
+        PrintText("beyond");
+      },
+      {});
+  EXPECT_EQ(stopped.OutcomeLine(), "ended 0");
+  EXPECT_FALSE(RanToItsEnd(stopped));
+  EXPECT_TRUE(says(stopped, "ended 0")) << RunReport(stopped);
+  EXPECT_TRUE(says(stopped, "error 5 line 120")) << RunReport(stopped);
+  EXPECT_TRUE(says(stopped, "row 1: before")) << RunReport(stopped);
+  EXPECT_FALSE(says(stopped, "beyond")) << RunReport(stopped);
+
+  const HeadlessResult waiting = RunWithKeys([] { WaitKey(); }, "");
+  EXPECT_FALSE(RanToItsEnd(waiting));
+  EXPECT_TRUE(says(waiting, "waiting")) << RunReport(waiting);
+  EXPECT_TRUE(says(waiting, "no errors")) << RunReport(waiting);
+
+  const HeadlessResult cut_off = RunWithKeys([] { WaitOnTimer(TimerSeconds(), 10); }, "", 1);
+  EXPECT_FALSE(RanToItsEnd(cut_off));
+  EXPECT_TRUE(says(cut_off, "until")) << RunReport(cut_off);
+
+  EXPECT_TRUE(RanToItsEnd(RunWithKeys([] { WaitKey(); }, "k")));
 }
 
 TEST(TitleBlock, LinesThenSevenEmptyRowsThenTheKeyPrompt) {
@@ -45,7 +103,7 @@
 
   // The key is dropped, the colour set and the screen cleared.
   int colour = 0;
-  KeyCode next;
+  KeyCode next = "unset";  // an empty text must come from the poll
   const HeadlessResult after = RunWithKeys(
       [&] {
         SetScreenMode(12);
@@ -54,6 +112,7 @@
         next = PollKey();
       },
       "@0 k");
+  ASSERT_TRUE(RanToItsEnd(after));
   EXPECT_EQ(colour, 11);
   EXPECT_EQ(next, "");
   EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), 0), 640 * 480);
@@ -105,9 +164,11 @@
           at = Elapsed();
         },
         c.keys);
-    EXPECT_EQ(prompt.key, "k") << c.keys;
-    EXPECT_EQ(prompt.next_colour, c.next_colour) << c.keys;
-    EXPECT_NEAR(at, c.returns_at, 1 / kTicksPerSecond) << c.keys;
+    SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << "\"");
+    EXPECT_TRUE(RanToItsEnd(result));
+    EXPECT_EQ(prompt.key, "k");
+    EXPECT_EQ(prompt.next_colour, c.next_colour);
+    EXPECT_NEAR(at, c.returns_at, 1 / kTicksPerSecond);
     EXPECT_EQ(Trimmed(result.TextRow(28)), std::string(17, ' ') + "-> Push a key");
     EXPECT_EQ(result.CellColour(2, 1), c.next_colour == 5 ? 11 : 5);
   }
@@ -134,7 +195,7 @@
       HeadlessOptions options;
       options.time = c.time;
       options.keys = "@0.1 k";
-      RunHeadless(
+      const HeadlessResult run = RunHeadless(
           [&] {
             const float start = TimerSeconds();
             SleepSeconds(0);  // lets the scripted key wait in the queue
@@ -149,6 +210,8 @@
             key_after[resting] = PollKey();
           },
           options);
+      EXPECT_TRUE(RanToItsEnd(run))
+          << c.name << (resting == 1 ? ", resting on the timer" : ", watching the timer");
     }
     EXPECT_NEAR(ended[1], ended[0], 0.001) << c.name;
     EXPECT_EQ(key_after[1], "k") << c.name << ": a key pressed meanwhile stays queued";
@@ -172,7 +235,7 @@
         at = Elapsed();
       },
       "");
-  EXPECT_EQ(last.OutcomeLine(), "ended 0");  // a timed prompt is no wait for a key
+  ASSERT_TRUE(RanToItsEnd(last));  // a timed prompt is no wait for a key
   EXPECT_EQ(prompt.key, "");
   EXPECT_GE(at, 20);
   EXPECT_LT(at, 20.6);
@@ -219,6 +282,7 @@
         prompt = IntroScreen({"Title"}, {}, {"-> key"}, 12, std::nullopt, "-> Go");
       },
       "Esc");
+  ASSERT_TRUE(RanToItsEnd(plain));
   EXPECT_EQ(prompt.key, "\x1b");
   EXPECT_EQ(Trimmed(plain.TextRow(7)), "");
   EXPECT_EQ(Trimmed(plain.TextRow(12)), "-> key");
@@ -239,14 +303,16 @@
   };
   for (const Case& c : cases) {
     double charged = -1;
-    RunHeadless(
+    const HeadlessResult run = RunHeadless(
         [&] {
           const double before = Elapsed();
           BusyDelay(c.outer, c.inner);
           charged = Elapsed() - before - kStatementSeconds;
         },
         {});
-    EXPECT_NEAR(charged, c.passes * kBusyPassSeconds, 1e-9) << c.outer << " x " << c.inner;
+    SCOPED_TRACE(testing::Message() << c.outer << " x " << c.inner);
+    EXPECT_TRUE(RanToItsEnd(run));
+    EXPECT_NEAR(charged, c.passes * kBusyPassSeconds, 1e-9);
   }
 }
 
